On a first start, the parents' choices always begin at the same built-in values: full volume for music, effects and voice, sound on, ducking on and no play limit. Whoever prepares an install, for a classroom or a shared machine for example, cannot ship gentler starting values without writing into the player's own store.

Let an install supply starting values for the volumes, mute, ducking and play limit in a text file, `settings/ParentsDefaults.txt` under a resource root, using the store's key names. A saved choice must still win, and without the file the game must start exactly as it does today.

The constructor reads each choice from `SettingsStore` with a literal fallback: 1.0f for the three volumes, 0 for `kMuteKey`, 1 for `kDuckKey` and 0 for `kPlayLimitKey`. Those literals decide what a family or a classroom gets until somebody opens the parents' panel. They are compiled in, so an install that wants quieter music or a 20-minute limit from the first start has nowhere to say so. The only way in is to place values in the player's data folder, where they look like choices that a grown-up has made.

The fallback argument is the natural place for this. `getFloat` and `getInt` already take a value to use when there is no saved one, so a starting value from the install can go exactly there. Precedence then needs no extra branch: a saved key wins, the install's value comes next and the built-in literal comes last. This also covers a corrupt store, because the store is documented to move a bad file aside and start empty, after which the install's values apply again.

I considered writing the install's values into the store on the first start, and I reject that. After such a write nobody could tell a shipped value from a choice made in the panel, and an updated install file would have no effect on machines that have already started once. If the constructor only reads the file, a choice stays unsaved until a setter saves it. I also prefer a file to environment variables, because an install ships files and `Application::resourcePath` already finds one across the resource roots.

The engine documents its settings assets as JSON, but nothing that this code includes offers a parser, and writing one for six numbers is out of proportion. One key and one number per line, with `#` opening a comment, can be read with the standard streams. The keys are the same strings as in the store, such as `ParentsVolumeMusic`, so there is no second set of names to keep in step. The `.txt` ending makes it plain that the file is not one of the JSON assets.

Parsing has to be strict about one thing. Reading a float from `0,6` stops at the comma and gives 0, so a decimal comma in `ParentsVolumeMusic 0,6` would silence the music. I therefore accept a line only if nothing follows the number, and otherwise the built-in value stands. A number too large for a float makes the extraction fail, so that line is skipped as well. If a key appears twice, the later line wins, which is what people usually expect from such files.

A missing file needs no special case. `resourcePath` returns a path under the first root on a miss and an empty string when there are no roots. In both cases the stream fails to open, the loop does not run and the map stays empty. Every lookup then returns the literal that the constructor passes today, so an install without the file starts unchanged.

Take an empty store and a file that says `ParentsVolumeMusic 0.6` and `ParentsPlayLimit 20`. Under the present lines the music volume is 1 and `playLimit_` is 0, whatever the file contains. Under the new lines the music volume is 0.6 and `playLimit_` is 20, while the other two volumes remain 1. If the store already holds 0.3 for music, both versions give 0.3, because the fallback is not used.

Shipped values need the same cleaning as stored ones. A volume passes through `sane` after the lookup, so a shipped 1.5 becomes 1 without further work. The limit is less simple, because the file yields a float and `getInt` wants an int, and casting an arbitrary float to int is undefined when it is out of range. Instead I compare the number with the entries of `kPlayLimits` and return the matching entry, or 0. A shipped 25 or 20.5 then means no limit, and a shipped 20 gives the int 20.

That check is already written out twice, once in the constructor and once in `SetPlayLimitMinutes`, and the shipped value would make a third copy. One helper that takes a double serves all three, since every int fits exactly in a double. The setter's results do not change: 20 stays 20 and 15 still becomes 0. A stored 25 also still means no limit and does not fall through to the install's number. I keep it that way because the key is present, and replacing it with a limit would be a new rule for existing data.

The window mode stays out of the file. The constructor leaves the window in the mode it started in when nothing is saved, and that mode already comes from the backend, by way of the command line or the install. A second source for it would only raise the question of which one wins. The play-time count also keeps its starting point, because `playStart_` is still taken right after the limit is settled. `GameManager` picks the good-night scene through `PlayTimeUp`, so a shipped limit takes effect there without further work.

Tests should point `RuntimeOptions::resourcesDir` at a temporary folder that holds the file. They should pin down that shipped values apply with an empty store, that a saved value beats each of them, and that shipping values leaves `hasKey` false for those keys. Further cases should cover a volume of 1.5, a limit of 25, the `0,6` line, a comment after a value, and a folder without the file, which must give today's values.

@@ -3,11 +3,19 @@
  * reads need no store access. Each setter cleans its value where needed, updates the member and
  * writes the store together. Fullscreen is the exception: it has no member and is read back from
  * the screen. Play time is not saved; it is the distance from playStart_ on the unscaled clock.
+ *
+ * A volume, the mute, the ducking or the play limit that nobody has saved starts from the install's
+ * defaults file where that names it, else from the built-in value. The file's values are not copied
+ * to the store, so a later install can still change them until a grown-up makes a choice.
  */
 #include "src/parents/ParentsSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/RuntimeSlot.h"
@@ -19,6 +27,37 @@
 using engine::SettingsStore;
 
 namespace {
+// Optional, under a resource root. One "<store key> <number>" per line; '#' opens a comment:
+//   ParentsVolumeMusic 0.6
+//   ParentsPlayLimit 20    # minutes
+constexpr const char* kDefaultsFile = "settings/ParentsDefaults.txt";
+using InstallDefaults = std::map<std::string, float>;
+
+// Empty when the install ships no file.
+InstallDefaults readInstallDefaults() {
+    InstallDefaults defaults;
+    std::ifstream file(engine::Application::resourcePath(kDefaultsFile));
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string key, rest;
+        float value = 0;
+        // A line with anything after the number is skipped: "0,6" would otherwise read as 0.
+        if (fields >> key >> value && !(fields >> rest)) defaults[key] = value;
+    }
+    return defaults;
+}
+
+float numberOr(const InstallDefaults& defaults, const char* key, float fallback) {
+    const auto it = defaults.find(key);
+    return it != defaults.end() ? it->second : fallback;
+}
+
+// 1 or 0, as the store keeps its switches.
+int flagOr(const InstallDefaults& defaults, const char* key, bool fallback) {
+    return numberOr(defaults, key, fallback ? 1.0f : 0.0f) != 0.0f ? 1 : 0;
+}
+
 // Null for Other, which has no stored volume; SetVolume relies on that to turn the group away.
 const char* volumeKey(ParentsSettings::Group g) {
     switch (g) {
@@ -28,8 +67,15 @@
         default: return nullptr;
     }
 }
-// A hand-edited or corrupt store must not make the game silent forever or blast it.
+// A hand-edited or corrupt store or defaults file must not make the game silent forever or blast it.
 float sane(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+// A number outside the table, say 25, means no limit, so the panel can find a matching choice for
+// playLimit_. Compared as a double, so no number from the defaults file has to fit an int.
+int allowedLimit(double minutes) {
+    const auto& limits = ParentsSettings::kPlayLimits;
+    const auto it = std::find(limits.begin(), limits.end(), minutes);
+    return it != limits.end() ? *it : 0;
+}
 }  // namespace
 
 ParentsSettings& ParentsSettings::Get() {
@@ -54,14 +100,15 @@
 }
 
 ParentsSettings::ParentsSettings() {
-    for (Group g : {Group::Music, Group::SFX, Group::Voice})
-        volume_[size_t(g)] = sane(SettingsStore::getFloat(volumeKey(g), 1.0f));
-    muted_ = SettingsStore::getInt(kMuteKey, 0) != 0;
-    duck_ = SettingsStore::getInt(kDuckKey, 1) != 0;
-    const int limit = SettingsStore::getInt(kPlayLimitKey, 0);
-    // A stored number outside the table, say 25, means no limit, so the panel can find a matching
-    // choice for playLimit_.
-    playLimit_ = std::find(kPlayLimits.begin(), kPlayLimits.end(), limit) != kPlayLimits.end() ? limit : 0;
+    const InstallDefaults defaults = readInstallDefaults();
+    for (Group g : {Group::Music, Group::SFX, Group::Voice}) {
+        const char* key = volumeKey(g);
+        volume_[size_t(g)] = sane(SettingsStore::getFloat(key, numberOr(defaults, key, 1.0f)));
+    }
+    muted_ = SettingsStore::getInt(kMuteKey, flagOr(defaults, kMuteKey, false)) != 0;
+    duck_ = SettingsStore::getInt(kDuckKey, flagOr(defaults, kDuckKey, true)) != 0;
+    const int startLimit = allowedLimit(numberOr(defaults, kPlayLimitKey, 0.0f));
+    playLimit_ = allowedLimit(SettingsStore::getInt(kPlayLimitKey, startLimit));
     playStart_ = engine::Time::unscaledTime();
     // With no saved choice the window keeps the mode it started in; a fixed mode also wins over
     // the saved one.
@@ -100,7 +147,7 @@
 }
 
 void ParentsSettings::SetPlayLimitMinutes(int minutes) {
-    playLimit_ = std::find(kPlayLimits.begin(), kPlayLimits.end(), minutes) != kPlayLimits.end() ? minutes : 0;
+    playLimit_ = allowedLimit(minutes);
     SettingsStore::setInt(kPlayLimitKey, playLimit_);
     // Every call starts a fresh count, even with an unchanged limit, so time that was up is
     // available again.
